The bank journal dialog lags behind what the user types. A journal code stays in lower case and at any length until its field loses focus or the journal is saved, then loses everything past five characters without a word. So a shortened code can be stored before anyone has read it. The code should take its stored shape while it is typed, and the dialog should say when characters are dropped. A field's error should go away once that field is edited. When a value is missing, the code is already taken or an account change is declined, the user should land on the field to correct, with its text selected.

The journal code has a strict shape, upper case and at most five characters, but the dialog only applies it late. The header comment says so: the code is upper-cased and cut each time its field loses focus and again at save. Until one of those moments the field shows raw text, which may be in lower case and longer than what will be kept. NormaliserCode then replaces that text and tells the user nothing.

The awkward case is a save asked while the caret is still in the code field. If the user has typed "banque", the present NormaliserCode computes "BANQUE", counts six characters and puts "BANQU" in the field. That value goes straight on to the uniqueness check and the write. If the save succeeds, the dialog closes, and the user may never have seen that the last letter was lost. A journal code identifies the journal within its client file, so this is worth showing beforehand.

The error lines have a related fault. The constructor's present connections cover the two buttons, and the event filter covers focus loss on ChampCode, so nothing there reacts to typing. A reason such as the one for a missing account therefore stays under the field while the user is filling it in, and contradicts what is on screen.

The third gap is where the user ends up after a refusal. When the code is already taken, the focus goes back to ChampCode. When a required value is missing, the function simply returns, and the focus stays wherever it was, possibly on the button. Declining the account change restores mCompteBanqueInitial in ChampCompte and also returns without moving the focus. I want these refusals to behave alike.

For the typing itself I use QLineEdit::textEdited rather than textChanged. textEdited is emitted only for the user's own changes, so text set by the program neither clears an error nor gets reshaped. This matters for filling the dialog: a code stored earlier in some other shape is not touched by the new handler when the program puts it in the field.

Calling setMaxLength(5) looks simpler, but it does not follow the existing rule. It counts UTF-16 units, whereas NormaliserCode deliberately counts characters through toUcs4, so that one outside the basic plane counts once. It also applies before surrounding spaces are removed: pasting " BQE12" would lose the "2", although the trimmed code fits. And it would silently shorten text set by the program. I keep the present rule and move it into one function, CodeEnForme, which both the typing path and NormaliserCode use.

The two paths must differ on spaces. Trimming both ends on each keystroke would make "AB C" impossible to type, because the space after "AB" would vanish before the "C" arrives. While the user types I therefore remove only leading spaces, and the trailing ones wait for NormaliserCode at focus loss or at save. An inner space still counts as one of the five characters, as it does now. The present comment there claims that " ab cdéf " becomes "ABCDÉF", which is wrong, because trimmed() leaves inner spaces alone; the result is "AB CD". I correct that example along the way.

Rewriting the text with setText moves the caret to the end, which would be maddening for someone inserting a letter in the middle. I compute the new caret position by giving the text before the caret the same treatment and taking its length. With "BNP1" in the field and the caret after the "B", typing "x" gives "BxNP1" with the caret at 2. The new code turns this into "BXNP1" and puts the caret back at 2. The same calculation copes with leading spaces that disappear and with "ß", whose upper case is two letters.

With the new code, pasting "banque" into the empty field shows "BANQU" at once with the caret at 5, and the line under the field says that the code is limited to five characters and that the rest is not kept. The next edit that drops nothing clears that message. The notice compares the trimmed, upper-cased input with the trimmed result, so a dropped trailing space does not raise it: "BANQU " becomes "BANQU" quietly. I put the notice on the error line rather than the help line, since the help text states the rule permanently and the user needs to know that it has just applied.

There is a cost: setText clears the field's undo history, so Ctrl+Z no longer steps back through letters typed in lower case. In a field of five characters I accept that, all the more because the present NormaliserCode already clears the history whenever the field loses focus. In return, NormaliserCode now calls setText only when the text really changes. Losing focus with a code already in shape therefore no longer moves the caret or clears the history.

For the refusals I add a small helper, AllerAuChamp, that gives a field the focus and selects its text. The selection is more than a convenience for the code: once a full five-character code is refused as taken, a letter typed at its end would be dropped by the limit. With the text selected, the first key replaces it. For missing values, every reason is still shown together, and the focus then goes to the first of name, code and account that is empty after trimming. That is the same test the error messages use, so a name made only of spaces is found too.

I leave the failures that no field can correct as they are. A uniqueness check that could not be made, or a write the database refuses, does not call for retyping a particular value, so moving the focus there would mislead. The wording of the existing messages does not change, and neither does the order of the checks and of the account question, so what reaches JournalBanqueRepository for a given input stays the same.

All the new helpers live in an unnamed namespace in the source file, because they need only a QLineEdit or a QString. The class declaration does not have to change, and callers keep using Preparer, Valide and JournalSaisi as before. The lambdas stay in the constructor, where the private AfficherErreur is accessible, and they take the dialog as context object, so they are disconnected when it is destroyed.

Tests should use real key events, since setText does not emit textEdited. I would pin down "banque" showing "BANQU" with the notice, "ab c" keeping its inner space, and the caret after an insertion in the middle. I would also check that editing one field clears its own reason and leaves the others. For the refusals, a save with only the account empty should put the focus on ChampCompte, and a duplicate code should leave ChampCode focused with its text selected. Declining the account change should show the stored account again, selected.

@@ -2,7 +2,9 @@
  * Builds the bank journal dialog's controls at fixed positions, then works on a copy of the
  * journal that Preparer installs before the window opens. On opening, the title is chosen, the
  * theme applied and the fields filled from that copy, with error lines cleared. The journal code
- * is upper-cased and cut to five characters each time its field loses focus and again at save.
+ * is upper-cased and cut to five characters as the user types it, with a notice when characters are
+ * dropped; the spaces around it go when its field loses focus and again at save. Editing a field
+ * clears the reason shown under it, and a refusal that a field can correct brings the user to it.
  * Enregistrer checks the required fields, checks the code's uniqueness on a worker thread, asks
  * before changing a stored bank account, then saves on a thread. Only after a save has succeeded
  * does it replace the held journal, set mValide and accept.
@@ -28,6 +30,57 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OutilsFenetres;
+
+namespace {
+
+// The most characters a journal code keeps.
+constexpr qsizetype LongueurMaxCode = 5;
+
+// The code in upper case, cut to its first characters when it is too long. Spaces are the caller's matter.
+QString CodeEnForme(const QString &texte)
+{
+    const QString majuscules = texte.toUpper();
+    // Five characters, not five UTF-16 units: a character outside the basic plane counts once.
+    const QList<uint> caracteres = majuscules.toUcs4();
+    return caracteres.size() > LongueurMaxCode
+        ? QString::fromUcs4(reinterpret_cast<const char32_t *>(caracteres.constData()), LongueurMaxCode)
+        : majuscules;
+}
+
+// The same for a code being typed: the leading spaces go, the trailing ones stay, since the user may be about
+// to type what follows them ("AB C").
+QString CodeEnCoursDeSaisie(const QString &texte)
+{
+    qsizetype debut = 0;
+    while (debut < texte.size() && texte.at(debut).isSpace())
+        ++debut;
+    return CodeEnForme(texte.sliced(debut));
+}
+
+// Gives the text just typed in the code field its form, the caret staying after the same character. True when
+// characters other than surrounding spaces were dropped.
+bool MettreEnFormeSaisie(QLineEdit *champ)
+{
+    const QString saisi = champ->text();
+    const QString code = CodeEnCoursDeSaisie(saisi);
+    if (code != saisi) {
+        // The text before the caret, given the same form, tells the caret's new place: leading spaces vanish
+        // and "ß" becomes two letters.
+        const qsizetype curseur = CodeEnCoursDeSaisie(saisi.left(champ->cursorPosition())).size();
+        champ->setText(code);
+        champ->setCursorPosition(int(curseur));
+    }
+    return code.trimmed() != saisi.trimmed().toUpper();
+}
+
+// Brings the user to a field to correct: the focus there, its text selected so that typing replaces it.
+void AllerAuChamp(QLineEdit *champ)
+{
+    champ->setFocus();
+    champ->selectAll();
+}
+
+} // namespace
 
 WndJournalSaisie::WndJournalSaisie(QWidget *parent)
     : DialogueOuvrant(parent)
@@ -61,8 +114,17 @@
     setTabOrder(CaseActif, BoutonEnregistrer);
     setTabOrder(BoutonEnregistrer, BoutonAnnuler);
 
-    // The filter lets the code be normalised as soon as the user leaves its field, not only at
-    // save.
+    // textEdited speaks of the user's own changes only: the texts set by the program clear no reason
+    // and are not put in form here.
+    connect(ChampNom, &QLineEdit::textEdited, this, [this] { AfficherErreur(ErreurNom, QString()); });
+    connect(ChampCode, &QLineEdit::textEdited, this, [this] {
+        const bool coupe = MettreEnFormeSaisie(ChampCode);
+        AfficherErreur(ErreurCode,
+            coupe ? u"Le code est limité à 5 caractères : la suite n'est pas gardée."_s : QString());
+    });
+    connect(ChampCompte, &QLineEdit::textEdited, this, [this] { AfficherErreur(ErreurCompte, QString()); });
+    // The filter lets the code lose its surrounding spaces as soon as the user leaves its field, not
+    // only at save.
     ChampCode->installEventFilter(this);
     connect(BoutonEnregistrer, &QPushButton::clicked, this, &WndJournalSaisie::BoutonEnregistrer_Pressed);
     connect(BoutonAnnuler, &QPushButton::clicked, this, &WndJournalSaisie::BoutonAnnuler_Pressed);
@@ -190,14 +252,12 @@
 
 void WndJournalSaisie::NormaliserCode()
 {
-    // For example " ab cdéf " becomes "ABCDÉF", six characters, and the field then receives
-    // "ABCDÉ".
-    const QString code = ChampCode->text().trimmed().toUpper();
-    // Five characters, not five UTF-16 units: a character outside the basic plane counts once.
-    const QList<uint> caracteres = code.toUcs4();
-    ChampCode->setText(caracteres.size() > 5
-            ? QString::fromUcs4(reinterpret_cast<const char32_t *>(caracteres.constData()), 5)
-            : code);
+    // For example " ab cdéf " gives "AB CD": the spaces around the code go, the one inside it counts
+    // as a character.
+    const QString code = CodeEnForme(ChampCode->text().trimmed());
+    // A code already in its form is left alone: setText would move the caret to its end.
+    if (code != ChampCode->text())
+        ChampCode->setText(code);
 }
 
 void WndJournalSaisie::Enregistrer()
@@ -223,8 +283,13 @@
             ErreurCode, u"Le code journal est obligatoire : il identifie le journal dans Coala."_s);
     if (saisi.CompteBanque.isEmpty())
         AfficherErreur(ErreurCompte, u"Le compte comptable de banque est obligatoire."_s);
-    if (saisi.NomJournal.isEmpty() || saisi.CodeJournal.isEmpty() || saisi.CompteBanque.isEmpty())
-        return;
+    // The user is brought to the first field to fill, in the order of the window.
+    for (QLineEdit *champ : {ChampNom, ChampCode, ChampCompte}) {
+        if (champ->text().trimmed().isEmpty()) {
+            AllerAuChamp(champ);
+            return;
+        }
+    }
 
     // The check and the save run on a thread while the window waits for them, repainting: the save completes
     // before the window goes on, and a commit holding the database never freezes it. A close asked meanwhile is
@@ -237,7 +302,7 @@
             this, [&] { return depot.CodeJournalExiste(saisi.DossierId, saisi.CodeJournal, saisi.Id); })) {
         AfficherErreur(
             ErreurCode, enregistrement.TexteEchec(u"Ce dossier possède déjà un journal portant ce code."_s));
-        ChampCode->setFocus();
+        AllerAuChamp(ChampCode);
         return;
     }
     // When the uniqueness check itself failed, the save stops here with its reason under the code
@@ -266,6 +331,7 @@
             // Declining puts the stored account back and stops without saving; the dialog stays
             // open for another try.
             ChampCompte->setText(mCompteBanqueInitial);
+            AllerAuChamp(ChampCompte);
             return;
         }
     }
